In the session view adapter, every text the link session reads from or writes to a control (the Exit caption, the status, instrument and explanation lines, the company name) spells out its own conversion between std::string and QString. The same two expressions stand ten times and differ only in the control. Nothing in the code ties them together, so a change to how text crosses this border has to be repeated by hand and can easily miss a spot. Please have the conversion stated once for each direction. What the window shows and what the session reads back must stay exactly the same.

The adapter sits between two string types. TSessionView, the interface it implements, speaks std::string throughout, while the controls in ui_ take and return QString. Something has to convert at this border, and today each accessor does it alone. ExitCaption, StatusLine, InstrumentLine, ExplanationLine and CompanyName each call text().toStdString() on their control, and the five matching setters each call QString::fromStdString before setText.

That makes ten copies of two expressions. None of them is wrong, and all of them agree at present. The weakness is that the agreement is kept by repetition only. If the treatment of text ever has to change, for instance how a badly encoded byte is handled, five functions need the same correction, and a forgotten one still compiles and looks normal.

I want one function for each direction: TextOf reads a control's text as std::string, and SetTextOf writes a std::string to a control. Both belong in the anonymous namespace at the top of the file, because nothing outside this file needs them. The class declaration stays as it is, which also matters because the header is not part of this work.

The controls are of different kinds. Label3, Label4 and Label5 are labels, ExitButton is a button, and CompanyNameEdit is probably a QLineEdit. These classes have text() and setText() in common, but no shared Qt base class declares the two. A function taking QWidget& would therefore need casts, and one overload for each class would bring back the copies I am trying to remove. A small function template over the control type fits better: it asks only for the two members, and the compiler checks each use. A macro would save as much typing, but it would ignore the namespace for no gain.

Constness needs a short look. The getters are const members, and ui_ is probably held as a const reference, since the controls are only reached through it. The members of the generated form are pointers, so a const form still gives access to non-const controls, and the present setters already depend on that. TextOf takes its control by const reference, which works because text() is a const member in these Qt classes. SetTextOf takes a non-const reference, so dereferencing the pointer at the call is enough in both cases.

SetExplanationLine is the one setter that does more than pass its text on. It keeps the converted string in line, because the tooltip and the visibility of Label5 depend on it as well. If it kept its own fromStdString call, one copy of the conversion would remain outside the shared functions. Instead it can call SetTextOf first and then take line from Label5->text(). A QLabel returns the text it was given, without shortening it or interpreting markup, so line holds the same characters as before, and the setToolTip and setVisible calls can stay as they are.

I could also test text.empty() for the visibility and do without line. I prefer not to, because that would decide on the std::string where the present code decides on the converted QString. The two should agree for ordinary text, but a refactoring is no occasion to move that decision.

Take SetStatusLine with the UTF-8 text "Größe", which is seven bytes long. Under the present code fromStdString turns it into a QString of five characters, Label3 receives it, and StatusLine() gives the seven bytes back. With the shared functions the same two Qt calls run on the same label, so the label shows the same five characters and the same seven bytes return. For SetExplanationLine(""), line is empty today, the tooltip becomes empty and Label5 is hidden. When line is read back from the label it is empty too, so the tooltip and the hiding come out the same.

The new functions name QString and std::string in their own code, so I include QString and string directly instead of relying on the adapter's header to bring them in. No caller has to change: the window and the session keep using the same member functions with the same signatures. The cost at run time is one extra text() call for each explanation line, which copies an implicitly shared QString and does not matter here.

A test for this should pin the behaviour and leave the helpers alone. For each of the five texts it can set a value with non-ASCII characters through the adapter and expect the same bytes from the matching getter. For the explanation line it should also check that the tooltip equals the full text when a long line is set, and that an empty text hides Label5 after a non-empty one has been shown. Such checks hold for the present code as well, which is what I want from a change that should alter no result.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QString>
+#include <string>
 
 #include "shell/Beep.h"
 #include "shell/TOutcomeLine.h"
@@ -17,6 +19,19 @@
         timer.start();
     else
         timer.stop();
+}
+
+// The session speaks std::string, the window's controls speak QString. A control with
+// text() and setText(), be it a label, a button or an edit box, is read and written
+// through these two, so that the conversion is stated once for each direction.
+template <typename TControl>
+std::string TextOf(const TControl& control) {
+    return control.text().toStdString();
+}
+
+template <typename TControl>
+void SetTextOf(TControl& control, const std::string& text) {
+    control.setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -49,10 +64,10 @@
 }
 
 std::string TSessionViewAdapter::ExitCaption() const {
-    return ui_.ExitButton->text().toStdString();
+    return TextOf(*ui_.ExitButton);
 }
 void TSessionViewAdapter::SetExitCaption(const std::string& caption) {
-    ui_.ExitButton->setText(QString::fromStdString(caption));
+    SetTextOf(*ui_.ExitButton, caption);
 }
 
 void TSessionViewAdapter::SetExitRed(bool red) {
@@ -62,27 +77,27 @@
 }
 
 std::string TSessionViewAdapter::StatusLine() const {
-    return ui_.Label3->text().toStdString();
+    return TextOf(*ui_.Label3);
 }
 void TSessionViewAdapter::SetStatusLine(const std::string& text) {
-    ui_.Label3->setText(QString::fromStdString(text));
+    SetTextOf(*ui_.Label3, text);
 }
 void TSessionViewAdapter::SetStatusLineDefaultColour() {
     ui_.Label3->setPalette(statusPalette_);
 }
 std::string TSessionViewAdapter::InstrumentLine() const {
-    return ui_.Label4->text().toStdString();
+    return TextOf(*ui_.Label4);
 }
 void TSessionViewAdapter::SetInstrumentLine(const std::string& text) {
-    ui_.Label4->setText(QString::fromStdString(text));
+    SetTextOf(*ui_.Label4, text);
 }
 
 std::string TSessionViewAdapter::ExplanationLine() const {
-    return ui_.Label5->text().toStdString();
+    return TextOf(*ui_.Label5);
 }
 void TSessionViewAdapter::SetExplanationLine(const std::string& text) {
-    const QString line = QString::fromStdString(text);
-    ui_.Label5->setText(line);
+    SetTextOf(*ui_.Label5, text);
+    const QString line = ui_.Label5->text();
     // Two lines have room for most; the whole of a longer one stays within reach.
     ui_.Label5->setToolTip(line);
     ui_.Label5->setVisible(!line.isEmpty());
@@ -133,10 +148,10 @@
 }
 
 std::string TSessionViewAdapter::CompanyName() const {
-    return ui_.CompanyNameEdit->text().toStdString();
+    return TextOf(*ui_.CompanyNameEdit);
 }
 void TSessionViewAdapter::SetCompanyName(const std::string& text) {
-    ui_.CompanyNameEdit->setText(QString::fromStdString(text));
+    SetTextOf(*ui_.CompanyNameEdit, text);
 }
 
 void TSessionViewAdapter::SetSessionButtonsEnabled(bool enabled) {
